A row of the services suite can name files that a host run must make, but it has no way to name a file that must be absent. After a stop, exit code and listing texts alone do not tell whether the host went on to a later problem. Please let a row state that a file must not be made. Use this to cover a statement error and a disallowed subproblem, each once with a saving problem after it and once with one before it. Later problems must stay unrun, and save files already written must survive.

ServiceRow describes one run of the host: the instructions, extra files, texts the listing must and must not hold, files the run makes, and the exit code. The listing can be checked both ways, because there are shown and not_shown. Files can be checked only one way, because made has no counterpart. That gap matters for a run that stops early, where the interesting fact is often that something did not happen.

Take a program with a bad TRANSFORM statement, followed by a complete problem that saves its data to run.sav. Suppose the host prints the error, goes on to the second problem anyway and still returns 4. A row with the error texts in shown, an empty made and code 4 passes under the present test body, since the loop over made has nothing to visit. With run.sav named as a file that must be absent, fs::exists gives true, the EXPECT_FALSE fails, and the message names both the row and the file.

I could look for the later problem's title in the listing through not_shown instead. That depends on what the host echoes: it might print instructions that it reads but does not execute, and then the check would fail for a reason unrelated to the stop. A save file is a better witness, because it is an effect of running the problem rather than of reading it.

The new check must not be written as h.read(f).empty(), the mirror image of the one for made. HostRun::read goes through testkit::read_text, which gives an empty string both for a missing file and for a file of zero bytes. If a later problem opened run.sav and left it empty, h.read("run.sav").empty() would be true and the row would pass, although the host had started the work. fs::exists(h.path("run.sav")) is true in that case, so the row fails as it should. The alias fs comes from host_test, which the test already uses, and I include the filesystem header directly because the test now calls into it.

An absence check is only worth something if the file would have appeared otherwise. The save-file input row already supplies that proof: its first problem writes run.sav, and its made list demands that the file is there and not empty. I therefore move the text of that problem into a small function, save_problem, and use it for the new rows too. If someone breaks the SAVE paragraph, the save-file input row fails, so the absence checks cannot quietly become meaningless. The instructions of that row stay the same text, character for character: the title SAVE, the shared input paragraphs, the SAVE paragraph and END, followed by the READ problem.

There are two kinds of stop to cover. One is a statement in error, E = A + . with its operand missing. The other is a second problem with only a PRINT paragraph, which counts as a subproblem and has no INPUT. For each kind, one row puts the saving problem after the stop and requires that run.sav does not exist. These rows also keep the stop's message texts and code 4, so a host that fails for some other reason before reaching the stop does not pass merely because it made no file.

For each kind, a second row puts the saving problem first. Here run.sav must be made and the exit code must still be 4. This guards the other side: a stop ends the rest of the run, but it should not discard what an earlier problem has finished. It also means the two orders of the same pieces give opposite expectations for the same file, which makes the rows easy to compare. I expect the host to close the save file at the end of its problem, so that a later stop leaves it whole; that still has to be confirmed by running the rows.

In the statement-error row with the saving problem first, the bad problem names the same input file run.dat again. That is probably harmless, because the error lies in the instructions and should be found before any data are read. I deliberately avoid a row in which a second good problem has to read run.dat again, since its result would depend on how the host repositions the file, which is a different question from the one asked here.

ServiceRow is filled by position, so the place of the new member matters. I put not_made last, after code, which keeps the meaning of every value in the present rows. Like code, it has a default initialiser, so a row that says nothing about absent files stays valid and gets an empty list. The loop over that list then makes no check, and such a row is judged exactly as it is today.

The order of the rows matters as well. kit_test::case_names begins each case name with its index, so a row inserted in the middle would rename the cases behind it and upset any test filter that picks one by its full name. I append the four new rows after the save-file input row. They sit away from related rows, but the comments above them say what each pair is for, and the present case names stay as they are.

No special set-up is needed before a run. HostRun works in a fresh temporary directory and puts only the host, its program files and run.dat there, and the test body adds the configuration, the start-up file and the instructions. A run.sav found afterwards therefore comes from that run and cannot be left over from another row. All four rows also go through the same test body as the others, so the listing and exit code checks apply to them without further work.

@@ -4,6 +4,7 @@
 // nothing, or the wrong thing).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 
 const char* kServiceInput = "/INPUT VARIABLES = 2. FORMAT IS '(2F4.0)'. FILE IS 'run.dat'.\n/VARIABLE NAMES = A, B.\n";
 
+// A whole problem that saves its data in run.sav: the file tells whether
+// the host ran the problem.
+std::string save_problem() {
+    return std::string("/PROBLEM TITLE IS 'SAVE'.\n") + kServiceInput +
+           "/SAVE FILE IS 'run.sav'. NEW. CODE IS R.\n/END\n";
+}
+
 struct ServiceRow {
     const char* service;                 // the slot the row shows at work
     std::string instructions;            // run.inp
@@ -24,6 +32,8 @@
     std::vector<std::string> not_shown;  // texts it must not hold
     std::vector<std::string> made;       // files the run makes
     int code = 0;                        // the host's exit code
+    // Files the run must not make, such as those of a problem after a stop.
+    std::vector<std::string> not_made{};
 };
 
 class ServicesRoad : public ::testing::TestWithParam<ServiceRow> {};
@@ -43,6 +53,9 @@
     for (const std::string& s : row.not_shown)
         EXPECT_EQ(out.find(s), std::string::npos) << row.service << ": " << s << "\n" << out;
     for (const std::string& f : row.made) EXPECT_FALSE(h.read(f).empty()) << row.service << ": " << f;
+    // An empty file counts as made here, so its text is not asked.
+    for (const std::string& f : row.not_made)
+        EXPECT_FALSE(fs::exists(h.path(f))) << row.service << ": " << f << "\n" << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,13 +106,48 @@
                    {}},
         // The save file's input data set and its report.
         ServiceRow{"save-file input",
-                   std::string("/PROBLEM TITLE IS 'SAVE'.\n") + kServiceInput +
-                       "/SAVE FILE IS 'run.sav'. NEW. CODE IS R.\n/END\n"
+                   save_problem() +
                        "/PROBLEM TITLE IS 'READ'.\n/INPUT FILE IS 'run.sav'. CODE IS R.\n/END\n/FINISH\n",
                    {},
                    {"INPUT ZOLM FILE\nCODE. . . IS     R", "INPUT FILE. . . <DIR>/run.sav"},
                    {},
-                   {"run.sav"}}),
+                   {"run.sav"}},
+        // An error ends the run: a problem after it is not run, and the
+        // save file of a problem before it stays.
+        ServiceRow{"error before a saving problem",
+                   std::string("/PROBLEM TITLE IS 'BAD'.\n") + kServiceInput + "/TRANSFORM E = A + .\n/END\n" +
+                       save_problem() + "/FINISH\n",
+                   {},
+                   {"STATEMENT IN ERROR IS SHOWN BELOW", "SEE ERROR MESSAGE ABOVE."},
+                   {},
+                   {},
+                   4,
+                   {"run.sav"}},
+        ServiceRow{"error after a saving problem",
+                   save_problem() + "/PROBLEM TITLE IS 'BAD'.\n" + kServiceInput +
+                       "/TRANSFORM E = A + .\n/END\n/FINISH\n",
+                   {},
+                   {"STATEMENT IN ERROR IS SHOWN BELOW", "SEE ERROR MESSAGE ABOVE."},
+                   {},
+                   {"run.sav"},
+                   4},
+        // The stop at a subproblem does the same.
+        ServiceRow{"subproblem before a saving problem",
+                   std::string("/PROBLEM TITLE IS 'FIRST'.\n") + kServiceInput +
+                       "/END\n/PRINT LINESIZE = 80.\n/END\n" + save_problem() + "/FINISH\n",
+                   {},
+                   {"NO INPUT PARAGRAPH WAS SPECIFIED.", "STORAGE USED IN PRECEDING SUBPROBLEM"},
+                   {},
+                   {},
+                   4,
+                   {"run.sav"}},
+        ServiceRow{"subproblem after a saving problem",
+                   save_problem() + "/PRINT LINESIZE = 80.\n/END\n/FINISH\n",
+                   {},
+                   {"NO INPUT PARAGRAPH WAS SPECIFIED.", "STORAGE USED IN PRECEDING SUBPROBLEM"},
+                   {},
+                   {"run.sav"},
+                   4}),
     kit_test::case_names([](const ServiceRow& r) { return std::string(r.service); }));
 
 }  // namespace
